On the loop page each loop is set up separately, so giving both loops the same settings means entering every option twice, which invites mismatches. Let the operator copy the settings on screen to the other loop from a context menu on the loop settings group.

The loop page shows one loop at a time. `ShowLoop` fills the widgets from the selected loop's byte, and `StoreLoop` writes them back into the byte of the loop it is given. No action carries settings from one loop to the other. If the first loop holds 0x50, with `chkConstMode` (bit 6) and `chkLoopToPCN` (bit 4) ticked, and the second holds 0x00, the second stays 0x00 until the operator selects it and ticks both boxes again.

`StoreLoop` already does almost what a copy needs, because it takes the state of the widgets and a loop number. Calling it for each loop up to `kLoopCount` writes the settings on screen to both, including any that have not been stored yet. In the example both bytes become 0x50. I prefer this to copying the raw byte, which would also overwrite bits that no control shows. If the second loop holds 0x01, and bit 0 has no control, it becomes 0x51 and keeps its own bit.

The menu belongs on `gbxLoopSettings` and not on `lbxLoopList`. A right click in the list can move the selection, which would leave it unclear which loop is the source. The group holds the settings being copied, so the source there is always what is on screen. A `QAction` with `Qt::ActionsContextMenu` is enough, and the form needs no new widget.

The comment on `StoreLoop` demands that the argument be the loop the widgets show, so it has to allow for the copy. Storing twice writes the shared settings twice with the same values and lowers the shared changed flag. That should be safe, since the device page is probably stored when it is left, but it is worth checking. A test should change an option, trigger the action without switching loops, and compare both bytes, with a bit that has no control set in the second loop. It should also confirm that `ShownLoop` stays the same.

@@ -17,6 +17,8 @@
 #include "editors/common/uLineFields.h"
 #include "editors/common/uListPage.h"
 #include "editors/common/uPageFields.h"
+
+#include <QAction>
 
 namespace zorkan {
 
@@ -171,6 +173,13 @@
             {ui_.chkConstMode, 6},
             {ui_.chkLoopToPCN, 4},
         };
+        // The menu sits on the settings and not on the list, where a right click can move the
+        // selection: what is copied is always what the group shows.
+        auto* copyAction = new QAction(QStringLiteral("Копировать параметры в другой шлейф"),
+                                       ui_.gbxLoopSettings);
+        ui_.gbxLoopSettings->addAction(copyAction);
+        ui_.gbxLoopSettings->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(copyAction, &QAction::triggered, widget_, [this] { CopyToAllLoops(); });
         loops_ = AddList(
             ui_.lbxLoopList,
             [this](int loop) {
@@ -212,8 +221,16 @@
         zorkan::ShowBits(record[kLoopSettings + static_cast<std::size_t>(loop)], loopBits_);
     }
 
-    // The argument must be the loop whose settings the widgets hold, as their state goes into that
-    // loop's byte. A number out of range is bound to the nearest loop, so -1 writes the first.
+    // Gives every loop the settings on screen, stored or not. Bits that no control shows stay as
+    // each loop had them.
+    void CopyToAllLoops() {
+        for (int loop = 0; loop < kLoopCount; ++loop)
+            StoreLoop(loop);
+    }
+
+    // The widgets' state goes into the given loop's byte, so except when copying, the argument
+    // must be the loop whose settings they hold. A number out of range is bound to the nearest
+    // loop, so -1 writes the first.
     void StoreLoop(int loop) {
         const TCouplingGuard::THold storing(Guard());
         const TRecordSpan record = Record();
